The file tests check Win32 results and the bytes on disk, but not what the scripting surface tells a host program about files: which files the desktop has written, which operations failed and why, and the callbacks for new files and for progress of writes. A host relies on these to clean up after an interruption and to show how far a save has come, so a regression there would pass these tests. Please cover the written-file list, the failure recorded for a full disk, new-file notices with their hold, and write progress. No existing check should be loosened.

These tests act through one side, Win32 or POSIX, and check through the other. The scripting surface offers a third view of the same operations, meant for host programs: FilesWritten, FileFailures, WatchNewFiles, HoldAroundNewFiles and WatchFileWrites. None of the checks here consults any of them. CreationDispositionsAsOnWindows, for example, compares the handle, the last error and the size after each open, and would pass unchanged if the new-file callback fired for the wrong disposition or did not fire at all.

That matters because of what the callbacks are for. The header describes a host that removes half-made files when it is interrupted, and one that shows how far a long save has come. If the new-file callback also reported files opened with CREATE_ALWAYS, such a host could delete a file that was there before. This is a worse outcome than a wrong error code, and nothing at this level guards against it.

The first thing to settle is how to record the callbacks. NewFileWatcher, NewFileHold and FileWriteWatcher are plain function pointers, and none of them carries a context argument. A capturing lambda does not convert to such a pointer, so the recorder cannot reach ordinary fixture members. I therefore keep the records at namespace scope in the anonymous namespace and fill them from three small free functions.

Records at that scope outlive a test, so the fixture has to clear them in SetUp before it registers the recorders. The registration itself also outlives a test, because the header says that the watchers stay through desktop resets. TearDown therefore passes nullptr to all three registration functions. Without that, another fixture in the same test binary would keep feeding this file's records. I do this first in TearDown, and it is harmless even when SetUp stops early at the mkdtemp assertion, since null only means that nobody is told.

I register the recorders for each test of the fixture instead of only in the tests that look at them. The cost is a few vector entries, and the benefit is that existing tests can gain a check without any setup of their own. The recorders only append to a vector or set a bool and call nothing from Win32, so they should not disturb the last error that the surrounding checks read.

The dispositions table is the natural place to pin down when a new file is announced. It already runs the five dispositions against both an existing and a missing file. The documented rule is that only a file made with CREATE_NEW is announced, so the expected count is 1 when the disposition is CREATE_NEW and the row opens, and 0 otherwise. For CREATE_NEW on a missing file that gives 1, while CREATE_ALWAYS on a missing file gives 0 although it creates a file too. I clear the notices after each row, so that a wrong row is named by its own message.

The sharing test already shows that a refused CREATE_ALWAYS leaves the 7 bytes of the file alone. The matching statement on the host's side is that FilesWritten is still empty at that point. The content came from the POSIX fixture, and the opens in that test neither create, truncate nor write anything. A list that recorded the name before the sharing check would be caught there, and the size check alone cannot see that mistake.

The short-write test is the best source for both a failure and progress. With a limit of 10 bytes, a 16-byte WriteFile fails after storing 10. Today the test reads the count and ERROR_DISK_FULL and moves on. FileFailures should at that moment hold exactly one entry, with the POSIX path of full.bin and the reason "No space left on device", which is the wording that the header itself gives. I check it right after the first failure, because the next write fails as well and the header does not say in so many words whether a repeated failure is listed twice.

The same test makes four writes: 16 bytes cut to 10, 1 byte refused, 0 bytes accepted, and 2 bytes after the limit is lifted. The write watcher is told only of a WriteFile that wrote something, together with the running total of the handle. The expected notices are therefore 10 and then 12. This covers two easy mistakes at once: staying silent about a write that failed but still stored bytes, and reporting one that stored nothing.

In that test the running total equals the file size, so it cannot tell one from the other. I want a separate case in which they differ. One handle writes 4 bytes, seeks back to FILE_BEGIN and writes 3 more. The notices should be 4 and 7, while the file stays 4 bytes long. An implementation that reported the position would give 4 and 3, and one that reported the size would give 4 and 4. Repeating this with a second handle on the same file shows that the total starts again with each handle, since otherwise the second round would begin at 11.

The order of FilesWritten needs its own test, because it takes several files. I prepare three through POSIX, then write into one, only open another for writing, create a new one, truncate the third, and finally write into the first again. The expected list is written.bin, made.bin, cut.bin. The file that was only opened is absent, and the second write does not move written.bin to the end, because the order is that of the first setting. Deleting made.bin through DeleteFileA should then take it off the list, and ResetDesktop should leave the list empty.

The new-file test looks at the hold as well. A signal handler in the host must not run between the making of a file and the notice about it, so each notice records whether the hold was on when it arrived. For a successful CREATE_NEW I expect one notice with made true and held true, and the hold released afterwards. DeleteFileA should then bring a second notice for the same path with made false.

The refused CREATE_NEW needs some care. The header says that the hold ends once the file could not be made, but an implementation that notices the existing file early might never start a hold. I therefore check only that no further notice arrives and that the hold is not left on, which follows from the documentation in either case. For the same reason I do not check whether the deletion notice arrives under a hold, because the header speaks of the hold only around the making of a file.

I leave moves out. The header mentions MoveFileExA for both the written list and the failures, but moving has rules of its own and would deserve a separate test. I also avoid provoking "Permission denied", because a test run as root would not be refused by file modes. What remains depends only on the documented behaviour of the scripting surface and on calls that these tests already make, and the existing expectations stay as they are.

@@ -11,10 +11,30 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kiro::testing;
 
 namespace {
+
+// What the scripting surface told its file watchers, in order. The watchers are plain function
+// pointers without a context argument, so the records cannot be ordinary members of the fixture.
+struct NewFileNotice {
+    std::string path;
+    bool made;
+    bool held;  // whether the hold was on when the notice came
+};
+std::vector<NewFileNotice> newFileNotices;
+bool holding = false;
+// The path and the byte count of each write told of.
+std::vector<std::pair<std::string, uint64_t>> writeNotices;
+
+void RecordNewFile(const std::string &posixPath, bool made) { newFileNotices.push_back({posixPath, made, holding}); }
+void RecordHold(bool on) { holding = on; }
+void RecordWrite(const std::string &posixPath, uint64_t bytesWritten) {
+    writeNotices.emplace_back(posixPath, bytesWritten);
+}
 
 // Each test runs in a fresh temporary folder mapped as drive C:, so one file can be reached
 // through Win32 as C:\name and through POSIX as folder + "/name". Tests act through one side and
@@ -29,8 +49,18 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         MapDrive('C', folder);
+        newFileNotices.clear();
+        writeNotices.clear();
+        holding = false;
+        WatchNewFiles(RecordNewFile);
+        HoldAroundNewFiles(RecordHold);
+        WatchFileWrites(RecordWrite);
     }
     void TearDown() override {
+        // A desktop reset keeps the watchers, so they are taken off here.
+        WatchNewFiles(nullptr);
+        HoldAroundNewFiles(nullptr);
+        WatchFileWrites(nullptr);
         // Counted before the base class tears down, so a handle the test body left open fails that
         // test. Every test therefore has to close what it opened.
         EXPECT_EQ(OpenFileCount(), 0u);
@@ -132,6 +162,10 @@
         DWORD error = GetLastError();
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.disposition << " " << c.exists;
         EXPECT_EQ(error, c.lastError) << c.disposition << " " << c.exists;
+        // Only CREATE_NEW proves that the file is nobody else's, so only its files are told of.
+        EXPECT_EQ(newFileNotices.size(), (c.disposition == CREATE_NEW && c.opens) ? 1u : 0u)
+            << c.disposition << " " << c.exists;
+        newFileNotices.clear();
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         EXPECT_EQ(PosixSize("f.bin"), c.sizeAfter) << c.disposition << " " << c.exists;
     }
@@ -177,6 +211,8 @@
               INVALID_HANDLE_VALUE);
     // 7 is the length of "content"; a truncation before the sharing check would leave 0.
     EXPECT_EQ(PosixSize("shared.bin"), 7);
+    // Nor does the refused call, or any open before it, count as having set the content.
+    EXPECT_TRUE(FilesWritten().empty());
     EXPECT_FALSE(DeleteFileA("C:\\shared.bin"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(held);
@@ -198,6 +234,10 @@
     EXPECT_FALSE(WriteFile(file, bytes, 16, &written, nullptr));
     EXPECT_EQ(written, 10u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    const std::vector<FileFailure> failures = FileFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, folder + "/full.bin");
+    EXPECT_EQ(failures[0].reason, "No space left on device");
     // The first write used up all 10 bytes, so even one more byte fails, with a count of 0.
     EXPECT_FALSE(WriteFile(file, bytes, 1, &written, nullptr));
     EXPECT_EQ(written, 0u);
@@ -208,6 +248,77 @@
     EXPECT_EQ(written, 2u);
     CloseHandle(file);
     EXPECT_EQ(PosixSize("full.bin"), 12);
+    // The short write is told of because it stored 10 bytes; the two that stored nothing are not.
+    const std::vector<std::pair<std::string, uint64_t>> told = {{folder + "/full.bin", 10}, {folder + "/full.bin", 12}};
+    EXPECT_EQ(writeNotices, told);
+}
+
+TEST_F(FilesTest, WritesAreToldWithTheBytesOfTheirHandle) {
+    const std::string path = folder + "/progress.bin";
+    const std::vector<std::pair<std::string, uint64_t>> told = {{path, 4}, {path, 7}};
+    // The second round opens the same file again, and its count starts from 0.
+    for (int round = 0; round < 2; ++round) {
+        writeNotices.clear();
+        HANDLE file = CreateFileA("C:\\progress.bin", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "abcd", 4, &written, nullptr));
+        // Writing over the start makes the bytes written differ from both the position and the size.
+        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+        EXPECT_TRUE(WriteFile(file, "xyz", 3, &written, nullptr));
+        CloseHandle(file);
+        EXPECT_EQ(writeNotices, told) << round;
+        EXPECT_EQ(PosixSize("progress.bin"), 4) << round;
+    }
+}
+
+TEST_F(FilesTest, WrittenFilesAreListedInTheOrderTheyWereFirstSet) {
+    for (const char *name : {"written.bin", "opened.bin", "cut.bin"}) WriteFixture(name, "abc");
+    struct Case {
+        std::string name;
+        DWORD disposition;
+        bool writes;
+    };
+    const Case cases[] = {
+        {"written.bin", OPEN_EXISTING, true},
+        {"opened.bin", OPEN_EXISTING, false},  // opened for writing but left alone: not listed
+        {"made.bin", CREATE_NEW, false},
+        {"cut.bin", TRUNCATE_EXISTING, false},
+        {"written.bin", OPEN_EXISTING, true},  // keeps its first place
+    };
+    for (const Case &c : cases) {
+        HANDLE file = CreateFileA(("C:\\" + c.name).c_str(), GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;
+        DWORD written = 0;
+        if (c.writes) EXPECT_TRUE(WriteFile(file, "x", 1, &written, nullptr)) << c.name;
+        CloseHandle(file);
+    }
+    const std::vector<std::string> all = {folder + "/written.bin", folder + "/made.bin", folder + "/cut.bin"};
+    EXPECT_EQ(FilesWritten(), all);
+    EXPECT_TRUE(DeleteFileA("C:\\made.bin"));
+    const std::vector<std::string> remaining = {folder + "/written.bin", folder + "/cut.bin"};
+    EXPECT_EQ(FilesWritten(), remaining);
+    ResetDesktop();
+    EXPECT_TRUE(FilesWritten().empty());
+}
+
+TEST_F(FilesTest, NewFilesAreToldOfUnderAHoldAndAgainWhenDeleted) {
+    HANDLE file = CreateFileA("C:\\new.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    ASSERT_EQ(newFileNotices.size(), 1u);
+    EXPECT_EQ(newFileNotices[0].path, folder + "/new.bin");
+    EXPECT_TRUE(newFileNotices[0].made);
+    EXPECT_TRUE(newFileNotices[0].held);
+    EXPECT_FALSE(holding);
+    // The file exists now: a refused creation is not told of and leaves no hold behind.
+    EXPECT_EQ(CreateFileA("C:\\new.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(newFileNotices.size(), 1u);
+    EXPECT_FALSE(holding);
+    EXPECT_TRUE(DeleteFileA("C:\\new.bin"));
+    ASSERT_EQ(newFileNotices.size(), 2u);
+    EXPECT_EQ(newFileNotices[1].path, folder + "/new.bin");
+    EXPECT_FALSE(newFileNotices[1].made);
 }
 
 TEST_F(FilesTest, SeeksReturnTheNewPositionOrFailWithoutMoving) {
